The sound tests in the decode suite repeat their own set-up. Most loads go through expectSound, but the mono, stereo and size-table checks spell out writing the file, loading it and comparing report and size by hand, and the empty, header-only and cut streams separate the write from the load. The random bytes that must be refused as a picture and as a sound are also generated twice. Please have each of these steps stated once, so that a change to how a sound is loaded or checked is made in one place. Every check must stay as strict as it is.

The fixture already has the right idea for sounds. expectSound writes the bytes, loads them, matches the whole report and compares the decoded size. Its weakness is that it returns void, so the SoundData it decodes is lost when it ends. A test that also wants the format, the frequency or the samples cannot use it, and has to repeat its steps.

That is what happens in the test of exact sizes. For mono.ogg and stereo.ogg it calls scratch.write, then sound, then compares the report with an empty string and the size with a product. The second load of stereo.ogg, after loadOggsSize, repeats the load and the comparison once more. Only the format, the frequency and the memcmp are particular to that test. The rest is expectSound written out by hand.

The smallest cure is for expectSound to return the decoded sound. Calls that only want the report and the size can ignore the result, so the existing calls for s.ogg, t.ogg and u.ogg stay valid. I prefer this to adding format and frequency parameters, because most calls do not care about either, and the samples would still be out of reach. The helper uses only EXPECT macros, which matters: an ASSERT macro returns from a void function and would not compile in one that returns a SoundData.

Once those three loads go through expectSound, the remaining direct users of sound are expectSound itself and the empty, header-only and cut streams. All of them write a file and then load it under the same name. So sound can take the bytes and do the write itself, just as the image helper directly above it writes the bytes before it calls image. The name, the bytes and the load then stand in one call, and a file name can no longer differ between the write and the load.

The other repetition is the block of random bytes. The test of bad pictures and the test of bad streams both build a 3000-byte string with the formula i * 7919 % 251. A small free function, noise, can hold that loop. The sequence has to stay exactly the same, because the refusals are checked against these particular bytes: it starts 0, 138, 25, and it is identical in every run. In the picture test I keep the local name random, since its table of cases probably uses it several times. In the sound test the bytes are needed for one call only, so noise() can be passed directly.

Taking the mono sound as an example, 22050 frames of one 16-bit channel give 44100 bytes. Today the test expects an empty report and then a size of 2 * 22050. With the new lines, expectSound gets an empty why, so the pattern it builds is the one for empty text, and matches uses regex_match over the whole of what was printed. An empty report passes and any printed character fails, which is exactly as strict as comparing with "". The size is compared with the same 44100.

For the stereo sound, 30000 frames give 120000 bytes, and the size table lists 120000 as well. The first load is checked against 4 * 30000 and the one after loadOggsSize against stereo.size, as now. I keep the ASSERT_EQ on the two sizes in front of the memcmp even though expectSound has compared them already. The helper's EXPECT only records a failure and carries on, and comparing stereo.size bytes against a shorter buffer would read past its end.

Two small differences in the flow need a look. The stereo file is written a second time before the load that uses the table. The bytes come from one variable, tone, so the file's content does not change, and the table is looked up by name. The same variable can serve s.ogg, which wants the same 30000-frame stereo stream. Also, the empty, header-only and cut files are now written one by one just before each load instead of all in advance. No load there depends on another file, so the order has no effect.

For the streams in the last test I do not force everything through expectSound. The checks on empty.ogg and header.ogg look for a text somewhere in the report, and the cut stream only has to land between 0 and 4 * 220500 bytes. Those are different questions from an exact report and size, so they keep calling sound directly. The empty case can also share the err variable with the header case, which makes it show the report when it fails.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing check is still made: both formats, the mono frequency, the three sizes, the empty reports, the identical samples and the refusals. One gain shows up on failure: an unexpected report for mono.ogg or stereo.ogg now comes with the file's name in front of it.

@@ -34,18 +34,22 @@
         scratch.write(name, bytes);
         return image(name, out);
     }
-    std::string sound(const std::string& name, SoundData& out) {
+    // Writes `bytes` as the file `name` and loads it as a sound, returning
+    // what the load printed.
+    std::string sound(const std::string& name, const std::string& bytes, SoundData& out) {
+        scratch.write(name, bytes);
         return bgtest::stderrOf([&] { out = loadSound(name.c_str()); });
     }
     // Decodes `bytes` as the file `name`: the load reports `why` after
     // "VFS::loadSound( name ) : " (nothing when it is empty) and leaves `size` bytes.
-    void expectSound(const std::string& name, const std::string& bytes, const std::string& why, int size) {
-        scratch.write(name, bytes);
+    // Returns the sound, for a test that checks more of it.
+    SoundData expectSound(const std::string& name, const std::string& bytes, const std::string& why, int size) {
         SoundData decoded;
-        const std::string err = sound(name, decoded);
+        const std::string err = sound(name, bytes, decoded);
         const std::string lines = why.empty() ? "" : "VFS:#: ERROR : VFS::loadSound( " + name + " ) : " + why + "\n";
         EXPECT_TRUE(bgtest::matches(err, bgtest::report(lines))) << name << " reported:\n" << err;
         EXPECT_EQ(decoded.size, size) << name;
+        return decoded;
     }
     bgtest::ScratchDir scratch;
     ImageData img;
@@ -62,6 +66,14 @@
 
 // Byte c of a pixel as it lies in memory: red, green, blue, alpha.
 int channel(std::uint32_t pixel, int c) { return reinterpret_cast<const std::uint8_t*>(&pixel)[c]; }
+
+// Random-looking bytes that are neither a picture nor a sound, the same
+// ones in every run.
+std::string noise() {
+    std::string bytes(3000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
+}
 
 // Pictures and some of their pixels: every layout comes out RGBA, bottom
 // row first; colour keys give alpha 0.
@@ -213,8 +225,7 @@
     // A header claiming 60000 x 60000 pixels over a tiny body.
     std::string huge = good;
     for (int i = 0; i < 4; ++i) huge[16 + i] = "\x00\x00\xea\x60"[i], huge[20 + i] = "\x00\x00\xea\x60"[i];
-    std::string random(3000, '\0');
-    for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 7919 % 251);
+    const std::string random = noise();
     // A BMP header with 0 bits a pixel, which SDL_image turns into a surface
     // whose numbers disagree (found by the fuzzer).
     const std::string oddBmp("BMN\0\0\0\0\0\0\xff\0" "6\0\0\0(\0\0\0\3\0\0(\0\0\0\0\0\0\xff\0\0\xff\0\0\xff\0\0\x08"
@@ -274,23 +285,19 @@
 // whole frames (1003 bytes of stereo said so 64 times and failed). Larger:
 // the sound's own size, not 2 GB of silence.
 TEST_F(Decode, SoundsDecodeOnceToTheirExactSizeTrustingTheTableOnlyWithinTheSound) {
-    scratch.write("mono.ogg", bg::media::sineOgg(1, 22050, 22050));
-    scratch.write("stereo.ogg", bg::media::sineOgg(2, 44100, 30000));
-    SoundData mono, stereo, tabled;
-    EXPECT_EQ(sound("mono.ogg", mono), "");
+    const std::string tone = bg::media::sineOgg(2, 44100, 30000);
+    const SoundData mono = expectSound("mono.ogg", bg::media::sineOgg(1, 22050, 22050), "", 2 * 22050);
     EXPECT_EQ(mono.format, AL_FORMAT_MONO16);
     EXPECT_EQ(mono.frequency, 22050);
-    EXPECT_EQ(mono.size, 2 * 22050);
-    EXPECT_EQ(sound("stereo.ogg", stereo), "");
+    const SoundData stereo = expectSound("stereo.ogg", tone, "", 4 * 30000);
     EXPECT_EQ(stereo.format, AL_FORMAT_STEREO16);
-    EXPECT_EQ(stereo.size, 4 * 30000);
 
     scratch.write("Sounds.txt", "stereo.ogg 120000\ns.ogg 1003\nt.ogg 2147483647\nu.ogg 7\n");
     gVFS->loadOggsSize("Sounds.txt");
-    EXPECT_EQ(sound("stereo.ogg", tabled), "");
+    const SoundData tabled = expectSound("stereo.ogg", tone, "", stereo.size);
     ASSERT_EQ(tabled.size, stereo.size);
     EXPECT_EQ(std::memcmp(tabled.pcm.get(), stereo.pcm.get(), static_cast<std::size_t>(stereo.size)), 0);
-    expectSound("s.ogg", bg::media::sineOgg(2, 44100, 30000), "stream corrupted", 1000);
+    expectSound("s.ogg", tone, "stream corrupted", 1000);
     expectSound("t.ogg", bg::media::sineOgg(1, 8000, 2000), "", 2 * 2000);
     expectSound("u.ogg", bg::media::sineOgg(2, 8000, 2000), "stream corrupted", 4);
 }
@@ -300,8 +307,6 @@
 // message, and a long stream cut in the middle decodes what it has.
 TEST_F(Decode, OnlyWholeMonoAndStereoStreamsOfOneLayoutPlay) {
     const std::string good = bg::media::sineOgg(1, 8000, 8000), longer = bg::media::sineOgg(2, 44100, 220500);
-    std::string random(3000, '\0');
-    for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>(i * 7919 % 251);
     expectSound("surround.ogg", bg::media::sineOgg(3, 22050, 4000),
                 "holds 3 channels: only mono and stereo sounds can be played", 0);
     const std::string second = bg::media::sineOgg(1, 22050, 3000, 440, 2);
@@ -309,16 +314,14 @@
     expectSound("mixed.ogg", bg::media::sineOgg(2, 44100, 4000, 440, 1) + second,
                 "is chained from streams of different channels or rates (2 at 44100 Hz, then 1 at 22050 Hz): make it "
                 "one stream", 0);
-    expectSound("random.ogg", random, "Invalid ogg format ", 0);
-    scratch.write("empty.ogg", "");
-    scratch.write("header.ogg", good.substr(0, 200));
-    scratch.write("cut.ogg", longer.substr(0, longer.size() * 2 / 3));
+    expectSound("random.ogg", noise(), "Invalid ogg format ", 0);
     SoundData s;
-    EXPECT_NE(sound("empty.ogg", s).find("VFS::loadSound( empty.ogg ) : Unable to open the file\n"), std::string::npos);
-    const std::string err = sound("header.ogg", s);
+    std::string err = sound("empty.ogg", "", s);
+    EXPECT_NE(err.find("VFS::loadSound( empty.ogg ) : Unable to open the file\n"), std::string::npos) << err;
+    err = sound("header.ogg", good.substr(0, 200), s);
     EXPECT_NE(err.find("VFS::loadSound( header.ogg ) : "), std::string::npos) << err;
     EXPECT_EQ(s.size, 0);
-    sound("cut.ogg", s);
+    sound("cut.ogg", longer.substr(0, longer.size() * 2 / 3), s);
     EXPECT_GT(s.size, 0);
     EXPECT_LT(s.size, 4 * 220500);
 }
